Uploading a movie to YouTube uses its file name as the title unchanged. YouTube refuses titles longer than 100 characters or containing angle brackets, so a legitimately named file cannot be published. Such names should yield an acceptable title that still resembles the file name.

When sign-in succeeds, the upload metadata takes `QFileInfo(path).fileName()` directly as the snippet title. File systems are more generous than YouTube here: they commonly allow names well beyond 100 characters, and several also allow `<` and `>`. YouTube's documented rules for `snippet.title` permit neither, so the service probably rejects the request that carries the metadata. The user would then have to rename the movie on disk, although nothing is wrong with the file itself.

I want to derive the title in a small helper next to the video constants and use it where the snippet is built. Refusing the name locally with a clearer text would still leave the user renaming files. Adapting the title inside `uploadVideo()` would be the wrong place, because that function receives finished metadata from its caller and should probably pass it on as given. Angle brackets become parentheses, which keeps the name readable, and a title that is too long ends in an ellipsis, so that the shortening is evident.

A name of 120 plain letters and digits is sent today as a title of 120 characters. With the helper it becomes the first 99 characters plus the ellipsis, which makes exactly 100. The name `a<b>.mp4` goes out unchanged today and becomes `a(b).mp4`. A name such as `clip.mov` gives the same title as before, and so does a name of exactly 100 characters without brackets. A shortened title loses its extension, so the comment that promises the extension has to be qualified.

`QString` counts UTF-16 units, so the cut could fall inside a surrogate pair, for example in an emoji. In that case I drop one more unit, and the title has 99 units instead of 100. Counting units also means that a name full of emoji may be shortened a little earlier than YouTube requires, which I accept because the result stays within the limit. A test should pin down the title in the session request for names of 100 and 101 characters, for a name with brackets, and for an emoji that straddles the cut.

@@ -25,6 +25,22 @@
 const QString kDefaultUploadType = QStringLiteral("binary/octet-stream");
 const QString kDefaultVideoType = QStringLiteral("video/mp4");
 const QString kVideoDescription = QStringLiteral("Velmo_video");
+// YouTube refuses a longer title, and any title with an angle bracket in it.
+constexpr int kMaxVideoTitle = 100;
+
+// "a<b>.mp4" gives "a(b).mp4". A name that is too long is cut and ends in an ellipsis.
+QString videoTitle(const QString& fileName)
+{
+    QString title = fileName;
+    title.replace(QLatin1Char('<'), QLatin1Char('(')).replace(QLatin1Char('>'), QLatin1Char(')'));
+    if (title.size() <= kMaxVideoTitle)
+        return title;
+    int kept = kMaxVideoTitle - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept) + QChar(0x2026);
+}
 
 // The media the application makes and shows, before the desktop's own registry.
 const QHash<QString, QString>& knownTypes()
@@ -215,9 +231,10 @@
             return;
         }
         // The two top-level keys must match the part list in uploadVideo(), which names snippet
-        // and status. The title is the file name with its extension.
+        // and status. The title is the file name with its extension, adapted where YouTube would
+        // refuse it.
         const QJsonObject video{
-            {QStringLiteral("snippet"), QJsonObject{{QStringLiteral("title"), QFileInfo(path).fileName()},
+            {QStringLiteral("snippet"), QJsonObject{{QStringLiteral("title"), videoTitle(QFileInfo(path).fileName())},
                                                     {QStringLiteral("description"), kVideoDescription}}},
             {QStringLiteral("status"), QJsonObject{{QStringLiteral("privacyStatus"), CloudSettings::youTubePrivacyStatus()}}}};
         self->uploadVideo(video, path, completion);
